The rule that an operation without a stop event passes -1 is written out separately in `ConnectPeer`, `SendAll` and `WaitForData`, so a change to it has to be made three times. `ConnectPeer` also mixes choosing the peer's address and millisecond arithmetic with the connect sequence, which hides the shared time limit. The calls that use the socket read the `FSocket` atomic directly although `Handle()` already returns it. Please remove this repetition and make `ConnectPeer` read as a short sequence of steps. Results, time limits, stop behaviour and the public interface must stay the same.

The socket operations here are thin wrappers: each takes the current descriptor and passes it to a function in `platform::sock`. Three of them, `ConnectPeer`, `SendAll` and `WaitForData`, also pass the descriptor of the stop event, so that another thread can end the wait. That second argument is the expression `FStopEvent ? FStopEvent->fd() : -1`, and it is written out in full in all three.

The expression is short, but it carries a rule: -1 means that there is no stop event to watch. If one copy loses the null test, that operation dereferences a null pointer while the other two keep working. I want the rule to exist once, with a comment that says what -1 means, so that a later operation that waits has something obvious to call.

`ConnectPeer` has a different problem, which is too many levels of detail in one body. It validates the port, computes an end time, chooses between a name lookup and a dotted address, converts a `steady_clock` difference to milliseconds, tests the raw count, casts it and finally connects. The important property is that the lookup and the connect share one limit, and a reader has to pick that out from between the casts. Choosing the address and computing the remaining time are both self-contained, so each can be a small function with a name.

The header stays as it is, so I do not add private members. File-local functions in an anonymous namespace are enough, because none of this needs access to private state. `StopEvent()` is a public accessor on `TWinSocket` that returns the event pointer or null, so a function that takes a `const TWinSocket&` can apply the -1 rule from outside the class. The other two functions need only their arguments, which also makes it plain that they do not touch `Peer` or the socket.

The same accessor idea applies to the socket descriptor. `Handle()` returns `FSocket.load()`, which is exactly what eight operations in this file spell out themselves. If they call `Handle()`, the atomic's name is left to the code that opens and closes the socket, which probably has to use it directly because it writes it. The load is the same one with the same memory ordering, so the guarantees between threads do not change.

I considered one function that returns both descriptors as a pair, but most operations need only the socket, so the pair would add unpacking without removing anything. I also considered routing `SendBuf` through `SendText`, since both make a single `sendSome` call. Their results differ deliberately: when the send would block, `SendBuf` gives -1 and `SendText` gives 0. Joining them would hide that difference, so I leave both as separate calls and change only how they obtain the descriptor.

The address function keeps the present order of preference. A non-empty host name is always looked up, and a failed lookup does not fall back to `ipAddress`. With an empty host name, the text is parsed only if `IsIPAddress` accepts it. Today the remaining case leaves `Peer.Address` at the 0 that `PeerAddress{}` gave it. The new function returns 0 explicitly, and the following test for 0 rejects it as before. For an empty host name and the address `10.0.0.300`, the part 300 is out of range, so `Peer.Address` is 0 and `ConnectPeer` returns false under both versions.

For the time limit, take `timeoutMs` 5000 and a lookup that uses 1200 ms. At present `left.count()` is about 3800, passes the `<= 0` test and is cast to int for `connectIpv4`. In the new form the function for the remaining time returns that same 3800 as an int, and the connect receives it directly. If the lookup uses 5100 ms instead, the present count is -100 and the call returns false. The new function turns -100 into 0, and the test for 0 returns false at the same point.

The boundary deserves care because `duration_cast` truncates towards zero. With 0.6 ms left, the present count is 0 and no connect is attempted. The new function also gets 0 from the cast, so it still refuses. A zero or negative `timeoutMs` behaves as it does now too: the end time has already been reached, so even a valid dotted address stops before the connect. The end time must still be taken before the lookup starts, otherwise the lookup would no longer count against the limit, and I keep it there.

Side effects on the object also have to stay in place. `Peer.Address` is still assigned before the failure tests, so a caller that inspects `Peer` after a connect that timed out finds the resolved address there. The stop descriptor is still read once at the start of the work in `ConnectPeer` and used for both the lookup and the connect.

Callers should notice nothing. `TTCPDataClient` and the client check call `CreateSocket`, `ConnectPeer` and the send and receive functions with the same signatures and get the same results. The receive thread's `WaitForData` call with a timeout of -1 still passes that value straight through, because only the stop descriptor and the socket argument are obtained differently. I need no new include, since the chrono, socket and settings headers already supply everything these functions use.

Since this is a restructuring, the existing socket wrapper tests are the main safeguard; they already pin such results as 6 from sending `line\r\n` and -1 from `Available` on a failed socket. Cases worth pinning beside them are a malformed dotted address with an empty host name, and a zero time limit with a valid dotted address, where `ConnectPeer` must return false and leave the parsed address in `Peer`. A wait ended by the stop event should also be covered for `SendAll` and `WaitForData`, because both now depend on the one shared rule.

@@ -11,6 +11,35 @@
 #include "settings/arithmetic.h"
 
 namespace sock = platform::sock;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The stop event's descriptor for a wait to watch beside the socket, or -1 when there is no
+// stop event.
+int StopFd(const TWinSocket& owner) {
+  const sock::EventFd* stop = owner.StopEvent();
+  return stop ? stop->fd() : -1;
+}
+
+// Whole milliseconds until end; 0 when less than one is left or end has passed.
+int MillisecondsLeft(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The address to connect to, in host byte order: the host name's, or the dotted address when the
+// name is empty. 0 when there is none; a name that does not resolve never falls back to
+// ipAddress.
+std::uint32_t FindPeerAddress(const std::string& hostName, const std::string& ipAddress,
+                              int stopFd, int timeoutMs) {
+  if (!hostName.empty()) return sock::resolveIpv4(hostName, stopFd, timeoutMs);
+  if (!settings::TArithmetic::IsIPAddress(ipAddress)) return 0;
+  return sock::parseIpv4(ipAddress);
+}
+
+}  // namespace
 
 TTCPClient::~TTCPClient() {
   if (FSocketCreated.load()) Close();
@@ -51,48 +80,42 @@
   Peer = PeerAddress{};
   Peer.Port = static_cast<std::uint16_t>(port);
   if (port <= 0 || port > 65535) return false;
-  using Clock = std::chrono::steady_clock;
+  // Taken before the name lookup, which counts against the same time limit as the connect.
   const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  const int stop = FStopEvent ? FStopEvent->fd() : -1;
-  if (!hostName.empty()) {
-    // The name lookup counts against the same time limit as the connect.
-    Peer.Address = sock::resolveIpv4(hostName, stop, timeoutMs);
-  } else if (settings::TArithmetic::IsIPAddress(ipAddress)) {
-    Peer.Address = sock::parseIpv4(ipAddress);
-  }
+  const int stopFd = StopFd(*this);
+  Peer.Address = FindPeerAddress(hostName, ipAddress, stopFd, timeoutMs);
   if (Peer.Address == 0) return false;
   // With 5000 ms allowed and 1200 spent on the lookup, the connect gets 3800.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-  if (left.count() <= 0) return false;
-  return sock::connectIpv4(FSocket.load(), Peer.Address, Peer.Port, static_cast<int>(left.count()),
-                           stop) == sock::Wait::Ready;
+  const int left = MillisecondsLeft(end);
+  if (left == 0) return false;
+  return sock::connectIpv4(Handle(), Peer.Address, Peer.Port, left, stopFd) == sock::Wait::Ready;
 }
 
 int TTCPClient::SendBuf(const void* buffer, int length) {
   if (length < 0) return -1;
-  const long n = sock::sendSome(FSocket.load(), buffer, static_cast<std::size_t>(length));
+  const long n = sock::sendSome(Handle(), buffer, static_cast<std::size_t>(length));
   // A partial send returns its smaller count, and the caller has to send the rest.
   return n > 0 || length == 0 ? static_cast<int>(n) : -1;
 }
 
 int TTCPClient::SendText(std::string_view text) {
-  return static_cast<int>(sock::sendSome(FSocket.load(), text.data(), text.size()));
+  return static_cast<int>(sock::sendSome(Handle(), text.data(), text.size()));
 }
 
 bool TTCPClient::SendAll(const void* buffer, int length, int timeoutMs) {
   if (length < 0) return false;
-  return sock::sendAll(FSocket.load(), buffer, static_cast<std::size_t>(length), timeoutMs,
-                       FStopEvent ? FStopEvent->fd() : -1);
+  return sock::sendAll(Handle(), buffer, static_cast<std::size_t>(length), timeoutMs,
+                       StopFd(*this));
 }
 
 int TTCPClient::Available() const {
-  return sock::bytesAvailable(FSocket.load());
+  return sock::bytesAvailable(Handle());
 }
 
 int TTCPClient::ReceiveBuf(void* buffer, int size) {
   // A zero-length read could itself give 0 and be mistaken below for the peer's close.
   if (size <= 0) return 0;
-  const long n = sock::recvSome(FSocket.load(), buffer, static_cast<std::size_t>(size));
+  const long n = sock::recvSome(Handle(), buffer, static_cast<std::size_t>(size));
   // Tested before the zero check: both cases return 0, but only a real 0 from the socket sets
   // peerClosed_.
   if (n == sock::kWouldBlock) return 0;
@@ -101,9 +124,9 @@
 }
 
 bool TTCPClient::SetReceiveBuffer(int size) {
-  return sock::setReceiveBuffer(FSocket.load(), size);
+  return sock::setReceiveBuffer(Handle(), size);
 }
 
 sock::Wait TTCPClient::WaitForData(int timeoutMs) const {
-  return sock::waitReadable(FSocket.load(), FStopEvent ? FStopEvent->fd() : -1, timeoutMs);
+  return sock::waitReadable(Handle(), StopFd(*this), timeoutMs);
 }
